The binary record layout in the encoder depends on hand-kept agreement that the compiler does not check. The endpoint columns are listed separately for reserving, pushing and writing, so two columns of the same type can be swapped in one list unnoticed. The kinds of the three removal events and of the ping are not tied to the event variant, and neither are the QoS policy values that go into records. I want the endpoint column order stated once, and the build to stop when an event kind or policy value drifts from the format. The bytes of today's records must stay identical.

The format has no field names in it, so the order in which columns are written is the only thing that tells a reader what a value means. That makes any disagreement inside the encoder dangerous, because it compiles and produces a record that looks plausible. I see two kinds of agreement that are kept by hand today. One is between the separate lists of endpoint columns, and the other is between numbers in this code and declarations that live elsewhere.

The endpoint list is the larger case. The overload of `push` that takes endpoints names fourteen columns to reserve them, then names the same fourteen again to push values, and `write(EndpointColumns&, ByteBuffer&)` names them a third time. Only the third list decides the order in the record. The other two must still cover the same columns, because a column that is written but never pushed shifts everything the decoder reads after it.

The types give little protection here. `deadline_nanos`, `lifespan_nanos` and `lease_nanos` are all `Uint32Column`, and the three seconds columns share a type with `depth`. If someone swaps `deadline_nanos` and `lifespan_nanos` in the writing list alone, the code builds. A deadline of 1 s 500 ns and a lifespan of 2 s 700 ns would then be read back as 1 s 700 ns and 2 s 500 ns.

The second kind of agreement concerns event kinds. There are constants for node, topic and service additions, with the values 1, 3 and 5, and each has a `static_assert` against the variant. The removals have neither a constant nor a check, and the switch that selects columns uses the bare literals 1 to 6. So the existing comment, which promises that reordering the alternatives stops the build, holds only for reorderings that touch one of those three positions.

A concrete case is swapping `NodeRemoved` and `TopicRemoved` in the variant. Positions 1, 3 and 5 still hold the same types, so all three present checks pass. A node removal then has the index 4, its values go into the node columns through overload resolution, and `case 4` writes `topic_removed_name_` instead. The name is missing from that record, and the values probably stay in the node columns until some later record writes them. With all seven positions checked, the same swap fails to compile.

The policy enums have the same weakness. `index_of` casts the enumerator, and the comment above it already says that renumbering an enum changes the format, but nothing enforces that. If `Volatile` moved ahead of `TransientLocal`, those two durability values in new records would change meaning for a reader that still uses the old numbers. Nothing in the encoder would object.

For the endpoints I want one function, `for_each_endpoint_column`, that calls a visitor with each column and a small function that takes the column's value from an `EndpointInfo`. Reserving ignores the second argument, pushing uses both, and writing ignores the second again. The order is then stated exactly once, and a swap of two entries moves the column together with its value. It can no longer put one field's values under another field's column in only one of the three steps.

`EndpointColumns` is a private nested type of the encoder, so a free function cannot name it. A template parameter deduced from the argument avoids this, since access control applies to the name and not to the type. The alternative would be a member function declared in the header, which is more surface than a helper of this one source file deserves. A tuple of references from `std::tie` would also give a single order, but it would leave the values in a second list, and that is half of the problem I want to remove.

I keep the walk over the list as it is: the columns are reserved first, and then each endpoint pushes its fourteen values before the next one starts. Filling one column completely before the next would need only one visit, but it would pass over the endpoint list fourteen times, and I have no reason to change the memory access pattern. The visitors are generic lambdas known at compile time, so I expect them to be inlined, though the existing encode benchmark should confirm that.

For the kinds I considered computing each number from its position in the variant. That would make the switch correct after a reordering, but it would also let the reordering change the stored format silently, which is the worse failure. Explicit numbers with a `static_assert` for each do the opposite, so I extend that pattern to `kPing` and the three removals and use the names as case labels. I also require `kEventKindCount` to be 7, because an eighth event would otherwise reach `default` and be written with only its timestamp and kind.

For the policies, `are_indices` takes the members in format order and checks that their values count up from 0 and that there are exactly as many as the count constant says. The four lists spell out `QosHistory`, `QosReliability`, `QosDurability` and `QosLiveliness` as they are numbered now. The count matters as well as the order, because the index columns are packed for a fixed number of members. `index_of` has to become `constexpr` for this, and the check needs `<initializer_list>`.

For valid input the result must not change at all. Take one publisher with history `KeepLast`, depth 10, reliability `Reliable` and durability `SystemDefault`. The present code pushes 1, 10, 1 and 2 into `history`, `depth`, `reliability` and `durability`, and writes those columns in that order after the three string columns. The new list has the same order and takes the same values, so it gives the same bytes. An empty endpoint list still pushes the count 0, reserves nothing and pushes no values.

There are limits to what this secures. The compiler still cannot compare the encoder's order with the decoder's, so moving an entry in the single list remains a format change that only a test can catch. A column that is added to the struct but not to the list would be neither filled nor written, which at least keeps the record consistent. The column groups under each case label also remain written out by hand.

The existing encoder tests compare records with expected hex strings, and the decoder tests read encoded records back, so both should pass untouched. The most useful test for this change is a `TopicAdded` with two publishers and one subscriber in which all the fields of the same type have different values. With equal or default durations, a swap between deadline, lifespan and lease would go unnoticed. The kind and policy checks need no runtime test, since a violation does not build.

@@ -4,10 +4,12 @@
  * event's values over the columns, and finish() writes the columns out. The columns are members
  * used again for the next record, and nothing here clears them, so the code relies on write() to
  * leave them empty. The order of writing is the format and must match the decoder's order of
- * reading.
+ * reading. The numbers that the format takes from other headers, the event kinds and the QoS
+ * policy indices, are checked at build time below.
  */
 #include "encode/binary_encoder.hpp"
 
+#include <initializer_list>
 #include <type_traits>
 #include <variant>
 
@@ -16,20 +18,96 @@
 namespace vellumor {
 namespace {
 
-// The kind indices of the records that add entries.
+// The kind indices of the events, by which write_all() selects the columns.
+constexpr std::uint8_t kPing = 0;
 constexpr std::uint8_t kNodeAdded = 1;
+constexpr std::uint8_t kNodeRemoved = 2;
 constexpr std::uint8_t kTopicAdded = 3;
+constexpr std::uint8_t kTopicRemoved = 4;
 constexpr std::uint8_t kServiceAdded = 5;
+constexpr std::uint8_t kServiceRemoved = 6;
 // These checks tie the numbers to the variant: if its alternatives are reordered, the build stops
-// here instead of giving records the wrong kind.
+// here instead of giving records the wrong kind or the columns of another kind.
+static_assert(std::is_same_v<std::variant_alternative_t<kPing, GraphEvent>, Ping>);
 static_assert(std::is_same_v<std::variant_alternative_t<kNodeAdded, GraphEvent>, NodeAdded>);
+static_assert(std::is_same_v<std::variant_alternative_t<kNodeRemoved, GraphEvent>, NodeRemoved>);
 static_assert(std::is_same_v<std::variant_alternative_t<kTopicAdded, GraphEvent>, TopicAdded>);
+static_assert(std::is_same_v<std::variant_alternative_t<kTopicRemoved, GraphEvent>, TopicRemoved>);
 static_assert(std::is_same_v<std::variant_alternative_t<kServiceAdded, GraphEvent>, ServiceAdded>);
+static_assert(std::is_same_v<std::variant_alternative_t<kServiceRemoved, GraphEvent>, ServiceRemoved>);
+// A further event needs a number above and its own case in write_all().
+static_assert(kEventKindCount == 7);
 
 // The enumerator's value itself goes into the record, so renumbering an enum changes the format.
 template <class Enum>
-std::uint8_t index_of(Enum member) {
+constexpr std::uint8_t index_of(Enum member) {
   return static_cast<std::uint8_t>(member);
+}
+
+// True if the members have the indices 0, 1, 2 and so on in the order given, and are `Count` many.
+template <std::size_t Count, class Enum>
+constexpr bool are_indices(std::initializer_list<Enum> members) {
+  std::size_t index = 0;
+  for (const Enum member : members) {
+    if (index_of(member) != index) return false;
+    ++index;
+  }
+  return index == Count;
+}
+
+// The policy members as the format numbers them. Like the checks of the kinds, these stop the
+// build if an enum is reordered or grows without the format being considered.
+static_assert(are_indices<kQosHistoryCount>({
+    QosHistory::KeepAll,
+    QosHistory::KeepLast,
+    QosHistory::SystemDefault,
+    QosHistory::Unknown,
+}));
+static_assert(are_indices<kQosReliabilityCount>({
+    QosReliability::BestEffort,
+    QosReliability::Reliable,
+    QosReliability::SystemDefault,
+    QosReliability::BestAvailable,
+    QosReliability::Unknown,
+}));
+static_assert(are_indices<kQosDurabilityCount>({
+    QosDurability::TransientLocal,
+    QosDurability::Volatile,
+    QosDurability::SystemDefault,
+    QosDurability::BestAvailable,
+    QosDurability::Unknown,
+}));
+static_assert(are_indices<kQosLivelinessCount>({
+    QosLiveliness::Automatic,
+    QosLiveliness::ManualByNode,
+    QosLiveliness::ManualByTopic,
+    QosLiveliness::SystemDefault,
+    QosLiveliness::BestAvailable,
+    QosLiveliness::Unknown,
+}));
+
+// The columns of an endpoint list in the order of the record, each with the function that takes
+// its value from an endpoint. Reserving, pushing and writing all go through this one list, so they
+// cannot disagree about a column. The order is part of the format: the decoder's endpoints() reads
+// the same columns one by one, and nothing in the record names them. The struct of the columns is
+// private to the encoder, so its type is deduced here.
+template <class Columns, class Visit>
+void for_each_endpoint_column(Columns& c, Visit visit) {
+  visit(c.node_name, [](const EndpointInfo& e) -> std::string_view { return e.node_name; });
+  visit(c.node_namespace, [](const EndpointInfo& e) -> std::string_view { return e.node_namespace; });
+  visit(c.topic_type, [](const EndpointInfo& e) -> std::string_view { return e.topic_type; });
+  visit(c.history, [](const EndpointInfo& e) { return index_of(e.qos_profile.history); });
+  visit(c.depth, [](const EndpointInfo& e) { return e.qos_profile.depth; });
+  visit(c.reliability, [](const EndpointInfo& e) { return index_of(e.qos_profile.reliability); });
+  visit(c.durability, [](const EndpointInfo& e) { return index_of(e.qos_profile.durability); });
+  // A duration is split into seconds and nanoseconds, which the decoder joins again by position.
+  visit(c.deadline_secs, [](const EndpointInfo& e) { return e.qos_profile.deadline.secs; });
+  visit(c.deadline_nanos, [](const EndpointInfo& e) { return e.qos_profile.deadline.nanos; });
+  visit(c.lifespan_secs, [](const EndpointInfo& e) { return e.qos_profile.lifespan.secs; });
+  visit(c.lifespan_nanos, [](const EndpointInfo& e) { return e.qos_profile.lifespan.nanos; });
+  visit(c.liveliness, [](const EndpointInfo& e) { return index_of(e.qos_profile.liveliness); });
+  visit(c.lease_secs, [](const EndpointInfo& e) { return e.qos_profile.liveliness_lease_duration.secs; });
+  visit(c.lease_nanos, [](const EndpointInfo& e) { return e.qos_profile.liveliness_lease_duration.nanos; });
 }
 
 }  // namespace
@@ -149,57 +227,16 @@
                          EndpointColumns& c) {
   const std::size_t n = endpoints.size();
   count.push(n);
-  c.node_name.reserve(n);
-  c.node_namespace.reserve(n);
-  c.topic_type.reserve(n);
-  c.history.reserve(n);
-  c.depth.reserve(n);
-  c.reliability.reserve(n);
-  c.durability.reserve(n);
-  c.deadline_secs.reserve(n);
-  c.deadline_nanos.reserve(n);
-  c.lifespan_secs.reserve(n);
-  c.lifespan_nanos.reserve(n);
-  c.liveliness.reserve(n);
-  c.lease_secs.reserve(n);
-  c.lease_nanos.reserve(n);
+  for_each_endpoint_column(c, [n](auto& column, const auto&) { column.reserve(n); });
   for (const EndpointInfo& endpoint : endpoints) {
-    const QosProfile& qos = endpoint.qos_profile;
-    c.node_name.push(endpoint.node_name);
-    c.node_namespace.push(endpoint.node_namespace);
-    c.topic_type.push(endpoint.topic_type);
-    c.history.push(index_of(qos.history));
-    c.depth.push(qos.depth);
-    c.reliability.push(index_of(qos.reliability));
-    c.durability.push(index_of(qos.durability));
-    // A duration is split into seconds and nanoseconds, which the decoder joins again by position.
-    c.deadline_secs.push(qos.deadline.secs);
-    c.deadline_nanos.push(qos.deadline.nanos);
-    c.lifespan_secs.push(qos.lifespan.secs);
-    c.lifespan_nanos.push(qos.lifespan.nanos);
-    c.liveliness.push(index_of(qos.liveliness));
-    c.lease_secs.push(qos.liveliness_lease_duration.secs);
-    c.lease_nanos.push(qos.liveliness_lease_duration.nanos);
-  }
-}
-
-// This order is part of the format: the decoder's endpoints() reads the same columns one by one,
-// and nothing in the record names them.
+    for_each_endpoint_column(
+        c, [&endpoint](auto& column, const auto& value_of) { column.push(value_of(endpoint)); });
+  }
+}
+
+// The order in the record is that of for_each_endpoint_column().
 void BinaryEncoder::write(EndpointColumns& c, ByteBuffer& out) {
-  c.node_name.write(out);
-  c.node_namespace.write(out);
-  c.topic_type.write(out);
-  c.history.write(out);
-  c.depth.write(out);
-  c.reliability.write(out);
-  c.durability.write(out);
-  c.deadline_secs.write(out);
-  c.deadline_nanos.write(out);
-  c.lifespan_secs.write(out);
-  c.lifespan_nanos.write(out);
-  c.liveliness.write(out);
-  c.lease_secs.write(out);
-  c.lease_nanos.write(out);
+  for_each_endpoint_column(c, [&out](auto& column, const auto&) { column.write(out); });
 }
 
 void BinaryEncoder::write(MapColumns& columns, ByteBuffer& out) {
@@ -222,7 +259,7 @@
   // without it.
   kind_.write(out_);
   switch (kind) {
-    case 1:
+    case kNodeAdded:
       node_added_name_.write(out_);
       node_added_namespace_.write(out_);
       node_added_enclave_.write(out_);
@@ -231,11 +268,11 @@
       write(node_added_clients_, out_);
       write(node_added_services_, out_);
       break;
-    case 2:
+    case kNodeRemoved:
       node_removed_name_.write(out_);
       node_removed_namespace_.write(out_);
       break;
-    case 3:
+    case kTopicAdded:
       topic_added_name_.write(out_);
       write(topic_added_types_, out_);
       // Each count stands directly before its endpoint columns, so the publishers are complete
@@ -245,13 +282,14 @@
       topic_added_subscriber_count_.write(out_);
       write(topic_added_subscribers_, out_);
       break;
-    case 4: topic_removed_name_.write(out_); break;
-    case 5:
+    case kTopicRemoved: topic_removed_name_.write(out_); break;
+    case kServiceAdded:
       service_added_name_.write(out_);
       write(service_added_types_, out_);
       break;
-    case 6: service_removed_name_.write(out_); break;
+    case kServiceRemoved: service_removed_name_.write(out_); break;
     // A ping ends after the timestamp and kind.
+    case kPing:
     default: break;
   }
 }
